The redaction tests check whole log lines and addresses, but nothing pins down KeRedact::isSecretName, so its answer for a name could drift from what KeRedact::text masks without a test noticing. Please cover it for the common credential names and for harmless names, including ones that only resemble a secret, and check that the answer agrees with the masking in JSON and query text. Multi-line INI text should have a case too, since launch records can be logged. Redacting an already redacted text or address should be shown to change nothing.

The test class has four private slots: text_data, text, urls_data and urls. They exercise two things, the masking of a text and the trimming of an address. KeRedact also offers isSecretName, documented as true for a member or parameter name whose value is a secret, and no slot is devoted to it. That is the main gap I want to close, because a caller that asks about a name makes the same decision as one that hands over a whole line.

The risk is disagreement. If isSecretName and text ever take their lists of names from different places, or one list is extended and the other forgotten, a value could be hidden in one log line and printed in another. The present checks in text compare only complete output strings, so they would stay green while isSecretName gave a wrong answer. A test that checks only isSecretName would have the opposite blind spot. I therefore want one row per name that drives both functions.

I add a names_data and names pair, in the same data-driven style as the other slots. Each row holds a name and a bool called secret. The test compares isSecretName with that bool first, then builds a small JSON object and a small query string around the name, and compares what text returns for each. The expected value is "***" for a secret name and the original value for any other name. Both templates also carry a neighbour called n, so a mask that runs too far shows up as well.

Take the row for userSig. Today no slot asks isSecretName about it. With the new slot, isSecretName has to return true, {"userSig":"v4lue","n":"1"} has to become {"userSig":"***","n":"1"}, and userSig=v4lue&n=1 has to become userSig=***&n=1. For the row designId, isSecretName has to return false, and designId=v4lue&n=1 has to come back unchanged, although the letters of sign stand inside that name.

The choice of names matters more than their number. On the secret side I take tokens, signatures, keys, the certificate and the password spellings, including passWord and MD5Pwd, since the class promises to cover passwords and their MD5 as well. On the other side I take ordinary fields such as userId, appid and phone, and then the near misses designId, signal and keyword. Those three guard against a careless substring match, which would make a log line much less useful. I leave the header name X-AUTH-TOKEN out of these rows: isSecretName is described for member and parameter names, and the masking of that header in a line already has its own rows in text_data.

I could instead add a bool column to the existing text rows, or pull names out of their input strings. Neither fits well. A text row can contain several names, some secret and some not, so one flag cannot describe it, and parsing names out of the input would put a second small redactor into the test. A separate table keeps each failure tied to one name, because the row label is the name itself.

The class also promises to treat INI text like query text, and the launch records it is meant for are probably written in that form. The rows next to the new one, such as "header as pair" with X-AUTH-TOKEN=abc, are single lines, so they do not show where a value ends when another line follows. I add a "launch record" row with a section heading and three settings. In it token=abc must become token=***, while userId=1 before it and lessonId=9 after it survive along with every line break. A mask that swallowed the newline would damage the record, and this row would catch it.

Repeated redaction is the last property worth fixing. A text may well be redacted where it is produced and again where it is logged, and the second pass should leave it alone. In text I pass the expected output back through KeRedact::text and compare it with itself, so every row gains the check without new data. For the header row, X-AUTH-TOKEN: *** must stay exactly that. Since the masked value is itself replaced by "***" or not touched at all, this follows from the documented behaviour.

The same reasoning holds for addresses. What url returns has no query, user information or fragment, so there is nothing left for a second call to take off. In urls I add the matching comparison on the expected output, next to the existing one that uses the QUrl overload. It costs one line and covers all the rows there.

Nothing in the redaction code has to change, and the existing checks keep their inputs and expectations. The new slots need no further include, since QString, QUrl and QtTest already supply what they use. The comment at the top of the file speaks only of what log lines may show, so I extend it to say that the tests also settle which names count as secret. I build the strings with QStringLiteral and arg, which keeps the JSON template readable and lets the input and the expected output share one template.

@@ -1,5 +1,6 @@
 // What log lines may show of requests, answers, launch records and room
 // frames: the secrets' values go, the rest of the line stays readable.
+// Also which names count as secret, and that the masking agrees with it.
 #include <keredact.h>
 
 #include <QUrl>
@@ -13,6 +14,8 @@
     void text();
     void urls_data();
     void urls();
+    void names_data();
+    void names();
 };
 
 void TestRedact::text_data()
@@ -45,6 +48,9 @@
                             << "X-AUTH-TOKEN: ***";
     QTest::newRow("header as pair") << "X-AUTH-TOKEN=abc"
                                     << "X-AUTH-TOKEN=***";
+    // In INI text a value ends with its line; the section and the other lines stay.
+    QTest::newRow("launch record") << "[launch]\nuserId=1\ntoken=abc\nlessonId=9\n"
+                                   << "[launch]\nuserId=1\ntoken=***\nlessonId=9\n";
     // The escaped quote does not end the value early; everything up to the real closing quote is
     // masked.
     QTest::newRow("escaped quote") << R"({"token":"a\"b","x":"1"})"
@@ -68,6 +74,8 @@
     QCOMPARE(KeRedact::text(in), out);
     // The byte-array overload, given the UTF-8 of the same input, must give the same output.
     QCOMPARE(KeRedact::text(in.toUtf8()), out);
+    // A text that is already redacted passes through unchanged.
+    QCOMPARE(KeRedact::text(out), out);
 }
 
 void TestRedact::urls_data()
@@ -91,6 +99,51 @@
     QCOMPARE(KeRedact::url(in), out);
     // The QUrl overload must agree with the string overload.
     QCOMPARE(KeRedact::url(QUrl(in)), out);
+    // An address that is already stripped passes through unchanged.
+    QCOMPARE(KeRedact::url(out), out);
+}
+
+void TestRedact::names_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("secret");
+    // Tokens, signatures, keys and certificates.
+    QTest::newRow("token") << "token" << true;
+    QTest::newRow("miniClassToken") << "miniClassToken" << true;
+    QTest::newRow("sign") << "sign" << true;
+    QTest::newRow("qqSign") << "qqSign" << true;
+    QTest::newRow("userSig") << "userSig" << true;
+    QTest::newRow("appKey") << "appKey" << true;
+    QTest::newRow("channelKey") << "channelKey" << true;
+    QTest::newRow("certificate") << "certificate" << true;
+    // Passwords in their different spellings, and the MD5 of one.
+    QTest::newRow("password") << "password" << true;
+    QTest::newRow("passWord") << "passWord" << true;
+    QTest::newRow("pwd") << "pwd" << true;
+    QTest::newRow("MD5Pwd") << "MD5Pwd" << true;
+    // Ordinary fields that a log line has to keep.
+    QTest::newRow("userId") << "userId" << false;
+    QTest::newRow("appid") << "appid" << false;
+    QTest::newRow("phone") << "phone" << false;
+    // Names that only look like a secret one.
+    QTest::newRow("designId") << "designId" << false;
+    QTest::newRow("signal") << "signal" << false;
+    QTest::newRow("keyword") << "keyword" << false;
+}
+
+void TestRedact::names()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, secret);
+    QCOMPARE(KeRedact::isSecretName(name), secret);
+
+    // The masking must decide the same way, in JSON and in query text.
+    const QString json = QStringLiteral(R"({"%1":"%2","n":"1"})");
+    const QString query = QStringLiteral("%1=%2&n=1");
+    const QString value = QStringLiteral("v4lue");
+    const QString shown = secret ? QStringLiteral("***") : value;
+    QCOMPARE(KeRedact::text(json.arg(name, value)), json.arg(name, shown));
+    QCOMPARE(KeRedact::text(query.arg(name, value)), query.arg(name, shown));
 }
 
 QTEST_GUILESS_MAIN(TestRedact)
